DatabaseJsonReader lets a document that is already done with affect later work. A reader that has read one database refuses the next one if a name recurs, although the database being filled does not hold that name. AddResource has the same fault for a second database or for a name since removed. A refused document also leaves its Reserved and IndexCounter in the caller's database. A name should count as taken only when the target database holds it, and a failed ReadDatabase should leave both numbers as they were. Duplicate messages and the permanence of a reader's failure stay unchanged.

AddResource decides whether a name is free by calling try_emplace on namePlaces_, a map that belongs to the reader. The database that receives the resource is only asked afterwards, through database.Add. As long as one reader fills one database that only grows, the map and the database agree. They stop agreeing when the database is cleared, when a resource is removed from it, or when the reader is given a second database.

ReadDatabase itself brings that situation about. It starts with database.Clear(), so every name in the target is free again, yet namePlaces_ keeps the names of whatever the reader has read before. The comment at the top of the file admits this and tells callers to use a new reader for each database. The class comment in the header says only that a name used twice fails, so a caller has no reason to expect that "twice" spans two documents.

Take a document whose only resource is named TOWN, read into database a and then, with the same reader, into database b. The first call succeeds and records TOWN with the place Resources[0].ResourceName. In the second call try_emplace finds that entry, so the reader fails at Resources[0].ResourceName, saying that "TOWN" is already given at Resources[0].ResourceName. The message points at itself, b is cleared and the call returns false for a perfectly good document.

The second leftover concerns the numbers. ReadDatabase writes Reserved and IndexCounter straight into the database before it has looked at any resource. When something later fails, it calls database.Clear(), but Clear is documented to leave Reserved, Path and IndexCounter alone. Suppose the database has Reserved 7 and IndexCounter 40, and the document gives 1 and 12 but holds a resource of unknown type. Today the call returns false with an empty database that carries 1 and 12. If the document lacks IndexCounter, the caller's 40 even becomes 0, because Number returns a default value after it fails.

Both faults have one cause: state from a document outlives that document. For the names, I could simply empty namePlaces_ at the start of ReadDatabase. That would cure repeated whole documents, but not AddResource, which is public and which the folder-style reading in database_text.cpp calls directly. It would also discard the places of another database that the same reader is still filling, so that database's duplicate messages would lose their detail.

The better rule is that the database decides whether a name is taken, and namePlaces_ only supplies the place for the message. GameDatabase::Find ignores ASCII letter case, as the comparison in namePlaces_ does, so "town" still collides with "TOWN" in the same database. The specific message appears when the map has an entry and the database really holds the name. If the database holds a name that this reader never gave it, the call falls through to database.Add and ends with the same general message as today.

The place should be recorded only after database.Add has accepted the resource. At present the entry is made first, so a resource that the database refuses still occupies its name in the reader. Recording it late has one consequence for lifetime: the resource has been moved away by then. I therefore take the name as a copy instead of a reference, so the code does not depend on who owns the object at that point. The recording has to overwrite, because an entry from an earlier document would otherwise send the user to the wrong place. With insert_or_assign, a duplicate in the second document names the earlier use in that second document.

Unnamed resources need no special branch in the lookup. An empty name is never entered into the map, so it is never found there, and any number of unnamed resources still go straight on to database.Add as they do now. A true duplicate inside one document also behaves as before: the first use is in both the database and the map, so the second use fails with the same text and the same place.

For the numbers, I read both into locals and assign them once the document has passed f.Finish() and the check of errors_. Reading them stays where it is, so the first problem found in a document is still the one reported. In the example above the database then keeps 7 and 40 after the failure, while a successful read ends with the document's values as it does today. Resetting both to zero on failure would be the other choice, but that still destroys the caller's values and goes against what Clear promises.

I deliberately leave errors_ alone. Failures gather there for the whole life of the reader, and Errors() hands the object out, so callers can probably add failures of their own. Clearing it in ReadDatabase could hide such a failure. Reusing a reader therefore works until a read fails, and the comment at the top should say exactly that in place of the present advice.

Tests should read the same document twice with one reader into two databases, and twice into the same database, expecting success each time. Another should give a second document with its own duplicate at different positions and check that the message names that document's first use. AddResource deserves a case with one name in two databases, and one where the name is removed before it is added again. For the numbers, a document that fails on a late resource and one that lacks IndexCounter should both leave the earlier values in an empty database.

@@ -1,8 +1,11 @@
 /*
  * Rebuilds resources and databases from JSON. ReadResource checks one object and returns a
  * resource that belongs to no database yet; AddResource claims its name and hands it over;
- * ReadDatabase runs both over a whole document. Failures gather in errors_, and the names in
- * namePlaces_ stay for the reader's lifetime, so each database needs a reader of its own.
+ * ReadDatabase runs both over a whole document. A name is taken when the database being filled
+ * holds it; namePlaces_ only remembers where each name was given, for the message. One reader
+ * can therefore fill several databases, one document after another, as long as nothing fails:
+ * failures gather in errors_ for the reader's lifetime, and after the first one ReadResource and
+ * ReadDatabase accept nothing more.
  */
 #include "database/text/database_json_reader.h"
 
@@ -59,29 +62,35 @@
 
 bool DatabaseJsonReader::AddResource(GameDatabase& database, std::unique_ptr<Resource> resource,
                                      const std::string& namePlace) {
-    const std::string& name = resource->ResourceName();
-    if (!name.empty()) {
-        // try_emplace leaves an existing entry alone, so first still holds the place of the
-        // earlier use for the message. Unnamed resources skip this and may repeat.
-        const auto [first, inserted] = namePlaces_.try_emplace(name, namePlace);
-        if (!inserted) {
-            errors_.Fail(namePlace, "\"" + name + "\" is already given at " + first->second +
-                                        " (letter case is ignored)");
-            return false;
-        }
+    // A copy, because the resource has been handed over by the time its place is noted below.
+    const std::string name = resource->ResourceName();
+    // The database decides whether the name is taken: an entry in namePlaces_ alone may come from
+    // another database, or from a document whose resources have been cleared since. Unnamed
+    // resources never have an entry and may repeat.
+    const auto first = namePlaces_.find(name);
+    if (first != namePlaces_.end() && database.Find(name) != nullptr) {
+        errors_.Fail(namePlace, "\"" + name + "\" is already given at " + first->second +
+                                    " (letter case is ignored)");
+        return false;
     }
+    // This also refuses a name the database was given by someone other than this reader.
     if (!database.Add(std::move(resource))) {
         errors_.Fail(namePlace, "cannot be added to the database");
         return false;
     }
+    // Noted only now, so a refused resource leaves no place behind. The entry of an earlier
+    // document is replaced, since a later message has to point at the use that counts.
+    if (!name.empty()) namePlaces_.insert_or_assign(name, namePlace);
     return true;
 }
 
 bool DatabaseJsonReader::ReadDatabase(const Json& document, GameDatabase& database) {
     database.Clear();
     JsonFields f(errors_, document, "");
-    database.Reserved = f.Number<std::uint32_t>("Reserved");
-    database.IndexCounter = f.Number<std::uint16_t>("IndexCounter");
+    // Held back until the whole document is accepted: Clear leaves these two members alone, so
+    // values stored here already would outlive a failure further on.
+    const std::uint32_t reserved = f.Number<std::uint32_t>("Reserved");
+    const std::uint16_t indexCounter = f.Number<std::uint16_t>("IndexCounter");
     if (const Json* resources = f.Array("Resources", 0, std::string::npos)) {
         for (std::size_t i = 0; i < resources->size() && !errors_.Failed(); ++i) {
             const std::string place = ItemPlace("Resources", i);
@@ -93,10 +102,13 @@
     }
     f.Finish();
     // Resources are added as they are read, so a late failure has to empty the database again.
+    // Reserved and IndexCounter still have the values they had before the call.
     if (errors_.Failed()) {
         database.Clear();
         return false;
     }
+    database.Reserved = reserved;
+    database.IndexCounter = indexCounter;
     return true;
 }
 
